Pictures with transparency come out wrong when an effect runs on them. `PixelBuffer::fromImage` ignores alpha, so a fully transparent area usually turns black and soft, half-transparent edges turn hard and fully coloured. Transparent and translucent pixels should be read as they look on a white background. Opaque pictures must give the same colours as today, and the buffer itself still holds no alpha.

`PixelBuffer::fromImage` converts whatever it receives to `Format_RGB32` and packs red, green and blue from each pixel. That conversion does not blend anything: it drops the alpha and keeps the colour stored beneath it. For a transparent pixel that colour is arbitrary, most often black, and for a translucent one it is the full-strength colour. The command line tool and the image editor both build their effect source through this function, so any picture that reaches them with its alpha intact is affected before the effect even starts.

Two `Format_ARGB32` pixels show it. A pixel of `qRgba(0, 0, 0, 0)` packs to 0 today, which is solid black; blended over white it should be 0xffffff. A pixel of `qRgba(0, 0, 0, 128)`, typical of a soft shadow or an antialiased edge, also packs to 0 today. With the blend each of its channels becomes 0 + (255 − 128) = 127, so the shadow stays a mid grey. Inverting the fully transparent pixel then gives black, as inverting a white page should, whereas today it gives white.

The buffer has one packed colour per pixel and no room for alpha, and `packColour` style values are what the effects work on, so carrying transparency through would mean changing the type and probably every effect. Flattening at the point of conversion keeps the problem where it arises. I choose white because it is the usual page colour behind a transparent picture. Painting onto a white `QImage` with `QPainter` would work too, but it needs another image and another include. With `Format_ARGB32_Premultiplied` the blend over white is a single addition per channel, namely the premultiplied channel plus 255 minus alpha, and that can happen while the row is being packed.

Opaque pictures should not pay for this or change. When `hasAlphaChannel()` is false, the conversion to `Format_RGB32` and the plain packing loop stay as they are. A picture in an alpha format whose pixels are all opaque takes the blending route, but there the white share is 0 and the channels are unchanged. `hasAlphaChannel()` also covers indexed pictures with a transparent entry in their colour table. An image that is already premultiplied is not checked by Qt, so a malformed pixel could have a channel larger than its alpha; `clamp255` keeps such a sum from spilling into the neighbouring channel. A null image still converts to a null image and yields an empty buffer.

A test should pin the two pixels above, plus a transparent pixel with a hidden colour such as `qRgba(255, 0, 0, 0)`, which must read as white rather than red. It should also check that an opaque `Format_ARGB32` picture and its `Format_RGB32` copy give equal buffers, and that a colour table with a transparent entry reads as white there.

@@ -73,6 +73,18 @@
 }
 
 constexpr int clamp255(int v) { return std::min(std::max(v, 0), 255); } // the clamping rule, for integers
+
+// One row of premultiplied ARGB pixels laid over white, as packed colours.
+// White shows through by 255 − alpha in each channel, so an opaque pixel keeps
+// its colour. The clamp is for malformed pixels with a channel above their alpha.
+void packOverWhite(const QRgb* line, std::int32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = line[x];
+        const int white = 255 - qAlpha(p);
+        out[x] = clamp255(qRed(p) + white) | (clamp255(qGreen(p) + white) << 8) | (clamp255(qBlue(p) + white) << 16);
+    }
+}
 
 #ifdef LV_EFFECTS_SSE2
 // Four in-picture colours as their channels in 16-bit lanes (the fourth byte
@@ -645,11 +657,18 @@
 
 PixelBuffer PixelBuffer::fromImage(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A conversion to RGB32 would drop the alpha and bring out whatever colour
+    // lies under transparent pixels, so those pictures are blended over white.
+    const bool blend = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     PixelBuffer out(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::int32_t* o = out.pixels.data() + std::size_t(y) * std::size_t(out.width);
+        if (blend) {
+            packOverWhite(line, o, out.width);
+            continue;
+        }
         for (int x = 0; x < rgb.width(); ++x)
             o[x] = qRed(line[x]) | (qGreen(line[x]) << 8) | (qBlue(line[x]) << 16);
     }
